In the explorer's step figure, a label can end up where nobody can read it. A label beside a point near the top or right edge of the field is painted partly or wholly beyond that edge, and a label placed near the lower-left corner can vanish beneath the caption. Labels should stay inside the field and clear of the caption as well as of earlier labels, wherever one of the four places beside the point allows it. Where none does, the place that hides least of the label should be used. Labels that already sit well must not move, and the caption must look as it does now.

`Label` tries four corners around a point and takes the first one whose box intersects nothing in `taken`. `Paint` starts that vector empty and only `Label` adds to it, so the only obstacles a label knows about are the labels painted before it. Two other things can make a label unreadable, and neither enters the test: the edge of the field, beyond which the text is probably clipped or falls off the picture, and the caption, which `Paint` draws after the labels and therefore over them.

The edge case needs no crowding at all. Suppose the field is 400 logical pixels wide, the point T lies at x 398 halfway down, and its letter is 7 pixels wide. The first corner starts the text `kLabelOffset`, which is 7, to the right of the point, so the letter begins at x 405. With `taken` empty that place counts as free, the loop breaks, and the label is entirely outside the field. The third corner would have put the same letter from 384 to 391, well inside. The top edge behaves the same way: a point at y 5 gets a baseline at y -2, although the second corner, below the point, would fit.

The caption case arises when the first corner is already taken. Take a caption box that spans x 8 to 140 and y 250 to 292, a point at 60, 240, and an earlier label over the first corner from x 62 to 90. With an ascent of 11, the second corner has its baseline at 240 + 7 + 11 = 258, and a letter 9 pixels high covers y 249 to 258. Today that place is free, so the letter is drawn there and the caption then covers nearly all of it. The third corner, with its baseline at 233 and the letter from x 46 to 53, is clear of both.

For the caption, the simplest remedy is to treat its box as one more taken rectangle. That requires the box before the labels are placed, while `Caption` currently works it out at the moment it paints. Painting the caption first is no answer, because labels would then be drawn over its text. I therefore separate the measuring from the painting: `CaptionBox` returns the rectangle, `Paint` puts it into `taken` before any label, and `Caption` receives it and still paints last. The formula for the rectangle moves over unchanged, and the text is still drawn line by line from the same padding, ascent and line spacing, so the caption keeps its look.

For the edges, a yes-or-no test would be enough as long as some corner is free. It says nothing when no corner is, and with more obstacles that happens more often. The present fallback is simply the first corner, which may well be the worst of the four. So I replace the boolean with a measure: `LostArea` adds up the part of the label's box that lies beyond the field and the parts that taken rectangles cover. Zero means the place is free, and otherwise the smallest value wins.

The order of preference has to survive this. The comparison is strictly less-than, so a later corner replaces an earlier one only when it loses less, and the loop stops at the first corner that loses nothing. A label whose first corner is inside the field and touches neither the caption nor an earlier label is chosen exactly as before. In the example at x 398, the first two corners lose their whole box, the third loses 0, and the label goes there. In the caption example the second corner loses most of its box and the third again loses 0.

Rounding deserves some care, because the loop compares with 0 exactly. Subtracting the area of an intersection from the area of the box can leave a tiny remainder even for a box that lies inside, since `intersected` recomputes the width from the edges. I ask `contains` first and take 0 outright in that case. For the taken rectangles there is no such risk: when two do not overlap, `intersected` gives an empty rectangle, whose area is exactly 0.

The field's rectangle comes from `Logical`, the same mapping that places the points and the caption's corner. The model points (-CX, CY) and (CX, -CY) are its top left and bottom right, so the rectangle follows the user scale and the device's pixel ratio with no further input. The signature of `StepOverlay` does not change, so the explorer view, the animation and the trace tool call it as they do now.

Some cases cannot be solved completely. A point that itself lies beneath the caption may have no clear corner, and its label then goes where least of it is hidden. The margin of one pixel around the box keeps the letters clear, though the outer rim of the halo, which is half of `kHaloWidth` or 1.5 pixels, may still touch an edge. PDF and SVG files are drawn by the program's own writers, and whether they place labels by similar rules still has to be checked separately.

A test should paint a figure with a point close to the right edge and one close to the top edge, and check that text-coloured pixels appear on the inner side of the point. A second should occupy the first corner above the caption and check that the next label does not go beneath it. A third should pin that a lone label in the middle of the field stays above and to the right of its point. Font metrics differ between platforms, so these checks should look at regions and not at exact pixels.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -136,13 +137,16 @@
         for (const FigureMark& mark : figure.marks) {
             Mark(mark);
         }
-        // Started afresh for each painting, and filled in label order, so earlier labels have
-        // first choice of place.
-        std::vector<QRectF> taken;
+        // Measured before the labels are placed, so that they can keep clear of the caption,
+        // which is still painted last.
+        const QRectF caption_box = CaptionBox(figure.caption);
+        // Started afresh for each painting with the caption's box, and filled in label order, so
+        // earlier labels have first choice of the places that the caption leaves.
+        std::vector<QRectF> taken{caption_box};
         for (const FigureLabel& label : labels) {
             Label(label, taken);
         }
-        Caption(figure.caption);
+        Caption(figure.caption, caption_box);
         painter_.restore();
     }
 
@@ -177,8 +181,24 @@
         return halo;
     }
 
-    // Above and to the right of the point, else at another of its corners where that one is
-    // taken by an earlier label; on a halo that keeps it legible over any drawing.
+    static double Area(const QRectF& rect) { return rect.width() * rect.height(); }
+
+    // How much of a label's box would be lost at its place, as an area: what lies beyond the
+    // field's edges and what the taken boxes cover. 0 where the place is free.
+    double LostArea(const QRectF& box, const std::vector<QRectF>& taken) const {
+        const QRectF field(Logical({-origin_.CX, origin_.CY}), Logical({origin_.CX, -origin_.CY}));
+        // A box inside the field is settled by contains, since rounding could keep the difference
+        // of the two areas from being exactly 0.
+        double lost = field.contains(box) ? 0 : Area(box) - Area(box.intersected(field));
+        for (const QRectF& t : taken) {
+            lost += Area(box.intersected(t));
+        }
+        return lost;
+    }
+
+    // Above and to the right of the point, else at the first other of its corners where the label
+    // lies in the field, clear of the caption and of earlier labels, else where the least of it
+    // is lost; on a halo that keeps it legible over any drawing.
     void Label(const FigureLabel& label, std::vector<QRectF>& taken) {
         const QString name = QString::fromStdString(label.text);
         const QFontMetricsF metrics(font_, painter_.device());
@@ -192,20 +212,21 @@
                                               {-kLabelOffset - width, below}}};
         const QPointF at = Logical(label.at);
         QPainterPath text;
+        double least_lost = std::numeric_limits<double>::infinity();
         for (const QPointF& corner : corners) {
             QPainterPath candidate;
             candidate.addText(at + corner, font_, name);
             // A pixel of margin on each side keeps labels from touching.
             const QRectF box = candidate.boundingRect().adjusted(-1, -1, 1, 1);
-            const bool free = std::none_of(taken.begin(), taken.end(),
-                                           [&](const QRectF& t) { return t.intersects(box); });
-            // The first corner is kept as a fallback and replaced only by a free one. If the first
-            // two are taken and the third is free, the third wins; if all four are taken, the
-            // label stays at the first and overlaps.
-            if (text.isEmpty() || free) {
+            const double lost = LostArea(box, taken);
+            // A later corner wins only by losing less, so the earlier of two equal ones is kept.
+            // If the first two lose something and the third nothing, the third wins; if all four
+            // lose something, the label goes where it loses least.
+            if (lost < least_lost) {
                 text = candidate;
+                least_lost = lost;
             }
-            if (free) {
+            if (lost == 0) {
                 break;
             }
         }
@@ -217,17 +238,12 @@
         painter_.fillPath(text, kStepOverlayColours.text);
     }
 
-    // In the field's lower-left corner.
-    void Caption(const std::vector<std::string>& lines) {
-        // Unlike the labels, which are paths built with font_, the caption is drawn as text and
-        // needs the painter's own font set.
-        painter_.setFont(font_);
+    // The box of a caption of those lines, in the field's lower-left corner.
+    QRectF CaptionBox(const std::vector<std::string>& lines) const {
         const QFontMetricsF metrics(font_, painter_.device());
-        QStringList texts;
         double width = 0;
         for (const std::string& line : lines) {
-            texts << QString::fromStdString(line);
-            width = std::max(width, metrics.horizontalAdvance(texts.back()));
+            width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(line)));
         }
         // Logical adds the origin back, so this is the user point 0, 2 * CY: with CY at 100, the
         // left edge at y 200.
@@ -235,20 +251,28 @@
         // One line spacing for each line plus padding above and below: 3 lines of 18 with a
         // padding of 6 would make 66. The box is built upward from the corner, so more lines raise
         // its top and leave its bottom in place.
-        const double height = metrics.lineSpacing() * texts.size() + 2 * kCaptionPadding;
-        const QRectF box(corner.x() + kCaptionMargin, corner.y() - kCaptionMargin - height,
-                         width + 2 * kCaptionPadding, height);
+        const double height = metrics.lineSpacing() * lines.size() + 2 * kCaptionPadding;
+        return QRectF(corner.x() + kCaptionMargin, corner.y() - kCaptionMargin - height,
+                      width + 2 * kCaptionPadding, height);
+    }
+
+    // Painted into the box that CaptionBox gives for the same lines.
+    void Caption(const std::vector<std::string>& lines, const QRectF& box) {
+        // Unlike the labels, which are paths built with font_, the caption is drawn as text and
+        // needs the painter's own font set.
+        painter_.setFont(font_);
+        const QFontMetricsF metrics(font_, painter_.device());
         painter_.setPen(QPen(kStepOverlayColours.chain, 1));
         painter_.setBrush(Halo());
         painter_.drawRect(box);
         painter_.setPen(kStepOverlayColours.text);
         // Each baseline lies one ascent below the top of its line, since drawText at a point takes
         // the baseline.
-        for (int i = 0; i < texts.size(); ++i) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             painter_.drawText(
                 QPointF(box.left() + kCaptionPadding,
                         box.top() + kCaptionPadding + metrics.ascent() + i * metrics.lineSpacing()),
-                texts[i]);
+                QString::fromStdString(lines[i]));
         }
     }
 
